When the booklet page refuses an entry, on OK or on the way to the customer finder, it shows a message and then leaves the user where they were. One message covers four sizes without saying which is wrong, and several messages can follow each other before the user has to hunt for the fields. After the messages, the page should put the keyboard focus on the first refused field with its contents selected, so the correction can be typed at once. Messages, their order, what is accepted and what gets stored must stay the same.

The page already refuses the right things; what it lacks is any help after the refusal. In buildJob with forOk set, four sizes go through one condition, and when any of them fails the user reads "Please enter a finished size and a run size larger than 0." and the function returns false. The condition knows which size failed, but that knowledge is lost inside the && chain, so neither the message nor the page passes it on.

The same holds for the other refusals. A number up below 1 shows kNoItems and returns, and OKbtn_Action shows kPapersRange and returns. The typed numbers go through an EntryReader, which names the field in its message but records only ok as false. By the time buildJob returns in.ok, nobody knows which field caused it, so the focus stays where it was.

Take a finished size of 8.5 by 11, a run size with 12 in pressGripper and 0 in pressLength, and the cursor in description. Today OK shows the sizes message, and the cursor is still in description when the message closes. With the new behaviour the message is the same, but pressLength then has the focus with its 0 selected, so typing 18 replaces it.

A second example has several refusals. With 40000 as the salesmaker and 200 as the number of files, the first does not fit an int16_t and the second does not fit an int8_t. EntryReader by default says every refusal, so two messages appear, both today and afterwards. Today nothing follows them; in future the focus goes to salesmaker, the field the first message named. I choose the first one because the user then works through the page in the order in which it was read.

EntryReader itself would be a natural home for remembering a field, but it is shared by the other job entry windows, and its header would have to change for all of them. A small BookletReader in the anonymous namespace, holding an EntryReader, gives this page what it needs. It offers the same whole<Int> call, so the lines that read rush, originals or files keep their form.

The bookkeeping in BookletReader depends on ok being sticky. After each read, keepIfRefused looks at ok and stores the field only when none is stored yet. That is correct only if every read through the inner reader is followed by the check, otherwise a later, innocent field would get the blame. For that reason the due date and the quantity also go through methods of BookletReader instead of using the inner reader directly. The due date still uses BadDueDate::KeepStored, so a date that does not read should not refuse the page, and it then records nothing.

The moment of the focus change matters. If it came right after the first refusal, handlers for leaving the old field could run between two messages, while the page is still being read into the job. So finish does it at the end, after the last read and the last message. The sizes and number up checks return at once after their single message, so they can move the focus there directly.

For the sizes I pull the condition out into firstUnusableSize, which returns the field instead of a yes or no. It takes the finished width, finished length, press gripper and press length in that order. bnumOutKey has the same four-part condition for deciding whether to show "0", and a non-null result there means exactly what the old negated chain meant, so it can use the same function. That leaves a single definition of sizes that can be counted and priced. The two callers still pass their own numbers: bnumOutKey passes what the fields read, and buildJob passes what sheet_ says the job takes.

Setting the focus alone is not enough. If the refused field already has it, which is the usual case when someone types a quantity of 0 and presses Return, setFocus has probably nothing to do and the caret stays at the end of the text. leadToEntry therefore also calls selectAll, so the result is the same whether or not the field had the focus before.

Moving the focus does raise LostFocus on the field being left, and the window has handlers for some of those. If the cursor stands in duedate with text that is not a date, the usual warning can appear as the focus leaves, just as it would if the user tabbed away. A size field being left probably counts the number up again, which is also what leaving it by hand does. I accept both, because suppressing them would make this road out of a field behave differently from every other one. Neither affects the job, because both callers of buildJob work on a copy that they throw away on failure; changeCust_MouseDown shows this in its own lines.

The number of papers needs a little care because its range is tested in two places with opposite conditions: OKbtn_Action refuses a number outside 1 to kPaperSlots, and buildJob stores only a number inside it. A single papersTyped that returns an optional serves both. In OKbtn_Action an empty result shows kPapersRange and leads to numPapers. In buildJob it still means that the job keeps its own number on the way to the finder, so there is no refusal and no focus change in that case.

I also move the popups and check boxes out of buildJob into storeBookletChoices, with the contact among them. None of them can be refused, whereas the rest of the function is now about entries that can be, and mixing the two makes it harder to see that every refusable read is tracked. Each value is computed from the same control and the same stored value as before. The proof kind still depends on proofs, which is passed in, so a quantity of 0 is still stored as kind 1. The contact is stored later than today, but nothing between the two points in buildJob reads it.

The road to the finder gets the same help without extra work, because changeCust_MouseDown calls buildJob with forOk false. A salesmaker of 40000 there keeps the finder shut today, and it still will, but now the cursor lands on the number that keeps it shut. The size and number up checks remain reserved for OK.

Tests should check the window's focus and the selection after each kind of refusal: each of the four sizes at 0 in turn, a number up of 0, 0 and 7 papers, a quantity of 0, and an out-of-range salesmaker through changeCust_MouseDown. One case should have two refused numbers and expect both messages with the focus on the first field. Another should start with the focus already on the refused field and expect its whole text selected. In all of them the stored job should be unchanged. A page that passes its checks should not have its focus moved by buildJob, since finish acts only when a field was refused.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <string>
 
 #include "controls/MenuBar1.h"
 #include "jobs/history/otherQty.h"
@@ -36,6 +38,107 @@
 // A size the job can be priced with: the count of pieces divides by it.
 bool usableSize(double v) { return v > 0 && std::isfinite(static_cast<float>(v)); }
 
+// The number of papers typed; nothing when a booklet cannot have that many.
+std::optional<std::int8_t> papersTyped(const digBooklet1& w) {
+    const std::int64_t papers = wholeNumber(w.numPapers->number());
+    if (papers < 1 || papers > digBooklet1::kPaperSlots) return std::nullopt;
+    return static_cast<std::int8_t>(papers);
+}
+
+// Takes the user to an entry that was refused: its field gets the focus with
+// the whole text selected, so that the next key typed replaces it. The text
+// is selected here too, for a field that had the focus already.
+void leadToEntry(ui::TextField& f) {
+    f.setFocus();
+    f.selectAll();
+}
+
+// The finished size and the run size, in numbers.
+struct BookletSizes {
+    double finishedLength;
+    double finishedWidth;
+    double pressLength;
+    double pressGripper;
+};
+
+// The field of the first size that the job cannot be priced with, the
+// finished size before the run size; null when all four can be used.
+ui::TextField* firstUnusableSize(const digBooklet1& w, const BookletSizes& s) {
+    if (!usableSize(s.finishedWidth)) return w.finishedWidth;
+    if (!usableSize(s.finishedLength)) return w.finishedLength;
+    if (!usableSize(s.pressGripper)) return w.pressGripper;
+    if (!usableSize(s.pressLength)) return w.pressLength;
+    return nullptr;
+}
+
+// The checks of OK before anything is read: the pricing divides by the sizes
+// and by the number up. False, with the message shown and the user at the
+// field, when one of them cannot be used.
+bool checkPriceable(const digBooklet1& w, const BookletSizes& s) {
+    if (ui::TextField* size = firstUnusableSize(w, s)) {
+        important("Please enter a finished size and a run size larger than 0.");
+        leadToEntry(*size);
+        return false;
+    }
+    if (wholeNumber(w.numUp->number()) < 1) {
+        important(kNoItems);
+        leadToEntry(*w.numUp);
+        return false;
+    }
+    return true;
+}
+
+// Reads the page's typed entries for one store. Every refusal is said as it
+// is met; the first field refused is kept, and finish() leads the user there
+// once the whole page is read, so that no handler of the field being left
+// runs between two reads.
+class BookletReader {
+public:
+    template <class Int>
+    Int whole(ui::TextField& f, const std::string& caption) {
+        const Int v = in_.whole<Int>(f, caption);
+        keepIfRefused(f);
+        return v;
+    }
+    // A date that does not read keeps the one stored.
+    void dueDate(ui::TextField& f, const ShownText& shown, njobRec& g) {
+        readDueDate(in_, f, &shown, BadDueDate::KeepStored, g);
+        keepIfRefused(f);
+    }
+    void quantity(ui::TextField& f, std::int32_t fewest, njobRec& g) {
+        readQuantity(in_, f, {.fewest = fewest, .most = kLargestQuantity}, g);
+        keepIfRefused(f);
+    }
+    // Whether every entry was taken; if not, the user is at the first refused.
+    bool finish() {
+        if (refused_) leadToEntry(*refused_);
+        return in_.ok;
+    }
+
+private:
+    // To follow each read: ok stays false from the first refusal on.
+    void keepIfRefused(ui::TextField& f) {
+        if (!in_.ok && !refused_) refused_ = &f;
+    }
+
+    EntryReader in_;
+    ui::TextField* refused_ = nullptr;
+};
+
+// Stores what is chosen rather than typed, which no check refuses. proofs is
+// the proof quantity stored with it.
+void storeBookletChoices(const digBooklet1& w, std::int16_t proofs, njobRec& g) {
+    g.set_contact(static_cast<std::int8_t>(chosenRow(*w.contact, g.contact(), 0)));
+    g.set_category(static_cast<std::int8_t>(chosenRow(*w.category, g.category(), 1)));
+    // Any stored value from 1 shows the box ticked: an untouched box keeps it.
+    if (w.variableData->value() != (g.variableData() >= 1)) g.set_variableData(w.variableData->value() ? 1 : 0);
+    g.set_noRip(w.noRip->value() ? 1 : 0);
+    g.set_printer(static_cast<std::int16_t>(chosenRow(*w.printerPop, g.printer(), 1)));
+    // A proof of no copies is no proof.
+    g.set_proofKind(0, static_cast<std::int8_t>(proofs == 0 ? 1 : chosenRow(*w.proofPop, g.proofKind(0), 1)));
+    g.set_fileType(static_cast<std::int8_t>(chosenRow(*w.fileTypePop, g.fileType(), 1)));
+}
+
 } // namespace
 
 digBooklet1& digBooklet1Instance() { return ui::Application::current().instance<digBooklet1>(); }
@@ -152,7 +255,7 @@
     const double finLength = sizeOf(*finishedLength);
     const double finWidth = sizeOf(*finishedWidth);
     // The count divides by the sizes: a side not yet given fits nothing.
-    if (!(usableSize(runLength) && usableSize(runWidth) && usableSize(finLength) && usableSize(finWidth))) {
+    if (firstUnusableSize(*this, {finLength, finWidth, runLength, runWidth})) {
         numUp->setText("0");
         return;
     }
@@ -201,6 +304,7 @@
     if (!owner_.mayStore(*this)) return false;
     // The page goes into the job first: the chosen customer refills the
     // window from the job, and what was typed since the last OK must survive.
+    // A refused entry keeps the finder shut, with the user at its field.
     AppState& a = AppInstance();
     njobRec job = a.grec;
     if (!buildJob(job, false)) return false;
@@ -211,9 +315,9 @@
 
 void digBooklet1::OKbtn_Action() {
     if (!owner_.mayStore(*this)) return;
-    const std::int64_t papers = wholeNumber(numPapers->number());
-    if (papers < 1 || papers > kPaperSlots) {
+    if (!papersTyped(*this)) {
         important(kPapersRange);
+        leadToEntry(*numPapers);
         return;
     }
     if (saveDigBook()) return;
@@ -229,28 +333,17 @@
 bool digBooklet1::buildJob(njobRec& g, bool forOk) {
     const auto [fl, fw] = sheet_.finishedSize(g);
     const auto [pl, pg] = sheet_.pressSheet(g);
-    if (forOk) {
-        // The pricing divides by the sizes and by the number up.
-        if (!(usableSize(fl) && usableSize(fw) && usableSize(pl) && usableSize(pg))) {
-            important("Please enter a finished size and a run size larger than 0.");
-            return false;
-        }
-        if (wholeNumber(numUp->number()) < 1) {
-            important(kNoItems);
-            return false;
-        }
-    }
-
-    EntryReader in;
-    g.set_contact(static_cast<std::int8_t>(chosenRow(*contact, g.contact(), 0)));
+    if (forOk && !checkPriceable(*this, {fl, fw, pl, pg})) return false;
+
+    BookletReader in;
     g.set_description(description->text());
     g.set_poNumber(ponum->text());
     // A date that does not read keeps the one stored; the rest of the page is
     // stored all the same.
-    readDueDate(in, *duedate, &shownDue_, BadDueDate::KeepStored, g);
+    in.dueDate(*duedate, shownDue_, g);
     g.set_salesmaker(in.whole<std::int16_t>(*salesmaker, "Salesmaker"));
     g.set_rush(in.whole<std::int16_t>(*rush, "Rush"));
-    readQuantity(in, *quantity, {.fewest = forOk ? 1 : 0, .most = kLargestQuantity}, g);
+    in.quantity(*quantity, forOk ? 1 : 0, g);
     g.set_originals(in.whole<std::int32_t>(*orig, "Originals"));
     g.set_numFiles(in.whole<std::int8_t>(*numFiles, "# Files"));
     storeFinishedSize(g, fl, fw);
@@ -261,16 +354,8 @@
     g.set_proofQty(0, proofs);
     // A number of papers out of range is refused by OK; on the way to the
     // finder the job keeps its own, and with it its papers.
-    const std::int64_t papers = wholeNumber(numPapers->number());
-    if (papers >= 1 && papers <= kPaperSlots) g.set_numPapers(static_cast<std::int8_t>(papers));
-    g.set_category(static_cast<std::int8_t>(chosenRow(*category, g.category(), 1)));
-    // Any stored value from 1 shows the box ticked: an untouched box keeps it.
-    if (variableData->value() != (g.variableData() >= 1)) g.set_variableData(variableData->value() ? 1 : 0);
-    g.set_noRip(noRip->value() ? 1 : 0);
-    g.set_printer(static_cast<std::int16_t>(chosenRow(*printerPop, g.printer(), 1)));
-    // A proof of no copies is no proof.
-    g.set_proofKind(0, static_cast<std::int8_t>(proofs == 0 ? 1 : chosenRow(*proofPop, g.proofKind(0), 1)));
-    g.set_fileType(static_cast<std::int8_t>(chosenRow(*fileTypePop, g.fileType(), 1)));
+    if (const auto papers = papersTyped(*this)) g.set_numPapers(*papers);
+    storeBookletChoices(*this, proofs, g);
 
     // The paper slots past the number of papers start afresh, so a paper
     // dropped from the booklet is not priced and comes back blank.
@@ -291,7 +376,7 @@
         g.set_blankPages(i, 0);
         g.set_digDifficulty(i, 1);
     }
-    return in.ok;
+    return in.finish();
 }
 
 bool digBooklet1::saveDigBook() {
